The allocator tests repeat their preparation and expected text. Four tests each settle the queue and empty the cache by hand, three set limits from a bare 1 MiB literal, and two assemble the same long capacity message separately. The host limit is put back in two different ways, and HostRefusalGivesCachedBlocksBack does it in its last statement, which an exception earlier in the test skips, leaving the limit on for later tests. Keep each of these in one place and make the host limit reset hold for every Allocator test, with all present checks and message texts unchanged.

Four of the allocator tests that care about limits or about block reuse start the same way: they call synchronize() and then emptyCache() on the PrivateUse1 allocator. BlockFreedAfterTheQueuePassedItIsReusedWithoutASynchronisation, RequestBeyondCapacityRaisesOutOfMemory, WaitsForTheQueueUnlessItIsHeld and HostRefusalGivesCachedBlocksBack each spell out both calls. The pair only makes sense together, because a freed block that still waits for the queue is probably not in the cache yet when emptyCache() looks for it. A new test that copies just the second call would therefore be subtly wrong.

The reset of the host limit matters more than the repetition. DeviceState saves and restores the queue mode, poison mode, capacity and current device, but not the host limit. AllocatorPressure makes up for this with its own TearDown, while HostRefusalGivesCachedBlocksBack runs on the plain Allocator fixture and calls set_host_limit(-1) as its last statement. Its first allocation, the 600 KiB block on device 1, is not wrapped in any expectation. If that allocation throws, the test body ends there and the limit stays in force for whatever runs next in the process.

The simplest cure is to move the TearDown from AllocatorPressure up to Allocator. GoogleTest calls TearDown after a failed assertion and after an exception that it caught in the body, so the reset no longer depends on how far the test got. AllocatorPressure inherits it and has nothing left of its own, so it shrinks to its two base classes. The remaining Allocator tests now also set the limit to -1 when they finish. That is harmless, because -1 is the documented default and means no limit.

I could instead teach DeviceState to restore the host limit, which would cover every fixture that holds one. That class lives in a shared support header and serves other tests as well, so the change would reach well beyond these cases. The limit is set only by tests built on Allocator here, so the fixture is the narrowest place that covers them. A scope guard inside the one test would also work, but it would leave two mechanisms for the same setting.

For the preparation I want a static member of the fixture, empty_cache(), that does the two calls in their present order. In the reuse test the comment about no other block of 1024 bytes stays at the call, because it explains why that test needs an empty cache. The helper's own comment only states the general purpose. The helper does not read live_bytes or set a limit, because the tests need the live count themselves for their expected text and must read it after the queue has been settled. Keeping that read in the test leaves its order visible.

The size of the room appears as 1 << 20 wherever a limit is set, and again inside both expected messages. Those occurrences must agree: if someone changed the room in set_capacity and missed the message, the test would fail for a reason unrelated to the allocator. A fixture constant kRoom ties them together. The comments that speak of 1 MiB remain true, since the value is the same.

The capacity message is the last duplicate. Both tests build a sentence from the requested bytes, the capacity, the live bytes and the waiting bytes, and they differ only in the numbers. capacity_refusal() takes the request, the live bytes and the waiting bytes, and derives the capacity as live + kRoom. I deliberately do not have it ask qeltrix::testing::capacity(), since the expected text should come from what the test set up and not from a value the device reports back.

Take RequestBeyondCapacityRaisesOutOfMemory with live equal to 0. The request is (1 << 18) + 1 floats, or 1048580 bytes. Today the concatenation gives "tried to allocate 1048580 bytes on device 0 (capacity 1048576 bytes, 0 bytes allocated, 0 bytes waiting for the queue)" after the usual prefix. With capacity_refusal(kRoom + 4, live, 0) the numbers are 1048576 + 4, 1048576, 0 and 0, so the text is identical.

In WaitsForTheQueueUnlessItIsHeld the capacity case asks for 614401 bytes while the freed 614400 still wait. capacity_refusal(block + 1, live, block) yields those two numbers in the same positions as before. The host case names 614912 bytes in a different sentence that occurs only once, so it stays written out in the test. A helper for a single use would only hide it.

No new test is needed, because the existing expectations already pin the exact texts, and each of them stays as strict as it is now. The helpers are static and protected, which is enough for the test bodies and for AllocatorPressure. TearDown also runs before the fixture's members are destroyed, so the limit is lifted before DeviceState settles the queue, as already happens for AllocatorPressure today.

@@ -541,6 +541,26 @@
         // it reused; tests about poisoning switch the mode themselves.
         qeltrix::testing::set_poison_mode(PoisonMode::Off);
     }
+    // Runs after a failed assertion or an exception too, so that a host limit does not carry over
+    // into other tests; state_ puts the capacity back but not this limit.
+    void TearDown() override { qeltrix::testing::set_host_limit(-1); }
+
+    // The room that tests about limits leave above the memory in use.
+    static constexpr int64_t kRoom = 1 << 20;
+
+    // Settles waiting frees first, so that their blocks leave the cache as well.
+    static void empty_cache() {
+        qeltrix::testing::synchronize();
+        c10::getDeviceAllocator(c10::DeviceType::PrivateUse1)->emptyCache();
+    }
+
+    // The error text of device 0 when its capacity was set to kRoom above `live`.
+    static std::string capacity_refusal(int64_t requested, int64_t live, int64_t waiting) {
+        return "npu out of memory: tried to allocate " + std::to_string(requested) + " bytes on device 0 (capacity " +
+               std::to_string(live + kRoom) + " bytes, " + std::to_string(live) + " bytes allocated, " +
+               std::to_string(waiting) + " bytes waiting for the queue)";
+    }
+
     zebtest::DeviceState state_;
 };
 
@@ -569,10 +589,9 @@
 // has read how far the queue got, is handed out again by the next
 // allocation of its size, with nothing left waiting.
 TEST_F(Allocator, BlockFreedAfterTheQueuePassedItIsReusedWithoutASynchronisation) {
-    qeltrix::testing::synchronize();
     // An empty cache means that no other block of 1024 bytes is lying around for the second
     // allocation to pick instead of the freed one.
-    c10::getDeviceAllocator(c10::DeviceType::PrivateUse1)->emptyCache();
+    empty_cache();
     at::Tensor t = at::empty({256}, npu());
     void* first = t.data_ptr();
     run("krinnUses", [] { return 0; });
@@ -659,16 +678,13 @@
 }
 
 TEST_F(Allocator, RequestBeyondCapacityRaisesOutOfMemory) {
-    qeltrix::testing::synchronize();
-    c10::getDeviceAllocator(c10::DeviceType::PrivateUse1)->emptyCache();
+    empty_cache();
     const int64_t live = qeltrix::testing::live_bytes(0);
     // Leaves room for exactly 1 MiB. The request below is for (1 << 18) + 1 floats, which is
     // 1048580 bytes and four too many.
-    qeltrix::testing::set_capacity(live + (1 << 20));
-    std::string expected = "npu out of memory: tried to allocate " + std::to_string((1 << 20) + 4) +
-                           " bytes on device 0 (capacity " + std::to_string(live + (1 << 20)) + " bytes, " +
-                           std::to_string(live) + " bytes allocated, 0 bytes waiting for the queue)";
-    EXPECT_EQ(ErrorOf<c10::OutOfMemoryError>([] { at::empty({(1 << 18) + 1}, npu()); }), expected);
+    qeltrix::testing::set_capacity(live + kRoom);
+    EXPECT_EQ(ErrorOf<c10::OutOfMemoryError>([] { at::empty({(1 << 18) + 1}, npu()); }),
+              capacity_refusal(kRoom + 4, live, 0));
     // Cached blocks of other sizes give way to a request that fits.
     at::empty({600 << 8}, npu()).reset();
     // The cached block takes 600 KiB and this request 700 KiB. Together they exceed the 1 MiB of
@@ -688,20 +704,15 @@
 
 // Allocator already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class AllocatorPressure : public Allocator, public ::testing::WithParamInterface<Limit> {
-protected:
-    // Runs after a failed assertion too, so the limit does not carry over into other tests.
-    void TearDown() override { qeltrix::testing::set_host_limit(-1); }
-};
+class AllocatorPressure : public Allocator, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(AllocatorPressure, WaitsForTheQueueUnlessItIsHeld) {
-    qeltrix::testing::synchronize();
-    c10::getDeviceAllocator(c10::DeviceType::PrivateUse1)->emptyCache();
+    empty_cache();
     const int64_t live = qeltrix::testing::live_bytes(0);
     if (GetParam().host) {
-        qeltrix::testing::set_host_limit(qeltrix::testing::host_bytes() + (1 << 20));
+        qeltrix::testing::set_host_limit(qeltrix::testing::host_bytes() + kRoom);
     } else {
-        qeltrix::testing::set_capacity(live + (1 << 20));
+        qeltrix::testing::set_capacity(live + kRoom);
     }
     // 600 KiB, so two blocks of about this size, some 1200 KiB, do not fit into the 1 MiB of room
     // set above.
@@ -717,11 +728,8 @@
     // The two messages count differently: the capacity check names the 614401 bytes asked for, the
     // host's refusal names 614912, which is 512 more than the block.
     const std::string expected =
-        GetParam().host
-            ? "npu out of memory: the host could not provide " + std::to_string(block + 512) + " bytes"
-            : "npu out of memory: tried to allocate " + std::to_string(block + 1) + " bytes on device 0 (capacity " +
-                  std::to_string(live + (1 << 20)) + " bytes, " + std::to_string(live) + " bytes allocated, " +
-                  std::to_string(block) + " bytes waiting for the queue)";
+        GetParam().host ? "npu out of memory: the host could not provide " + std::to_string(block + 512) + " bytes"
+                        : capacity_refusal(block + 1, live, block);
     EXPECT_EQ(ErrorOf<c10::OutOfMemoryError>([&] { at::empty({block + 1}, bytes); }), expected);
     qeltrix::testing::queue_release();
 
@@ -745,15 +753,12 @@
 // The host refusing a block below the capacity gives cached blocks of other
 // sizes back first, as the capacity does (RequestBeyondCapacityRaisesOutOfMemory).
 TEST_F(Allocator, HostRefusalGivesCachedBlocksBack) {
-    qeltrix::testing::synchronize();
-    c10::getDeviceAllocator(c10::DeviceType::PrivateUse1)->emptyCache();
-    qeltrix::testing::set_host_limit(qeltrix::testing::host_bytes() + (1 << 20));
+    empty_cache();
+    qeltrix::testing::set_host_limit(qeltrix::testing::host_bytes() + kRoom);
     at::empty({600 << 10}, at::TensorOptions().dtype(at::kByte).device(npu(1))).reset();  // cached on device 1
     // The cached 600 KiB belong to device 1 and the request goes to device 0. The host's limit
     // covers both, so the cache of the other device has to give way.
     EXPECT_NO_THROW(at::empty({700 << 10}, at::TensorOptions().dtype(at::kByte).device(npu(0))));
-    // The plain Allocator fixture does not reset this limit, so the test does it itself.
-    qeltrix::testing::set_host_limit(-1);
 }
 
 TEST(AdapterExit, QueuedCommandsRunBeforeTheProcessEnds) {
